The film writer tests hold every decoded picture of a film in memory until the decode ends, although their checks need only the number of pictures and, at most, the first two. Each picture is also copied once on its way into that store. Memory use and copying therefore grow with the length and size of the test film, which discourages longer or larger films. Decoding a film in these tests should keep only the pictures a test asks for, while still reading the film to its end and reporting the full count. The present checks must stay as strict.

The helper `pictures` is the hot path of this fixture: every byte of decoded video passes through its loop. Today it reads one picture into `frame`, then calls `frames.push_back(frame)`, which allocates a new vector and copies the whole picture into it. When the loop ends, the helper returns a vector that holds the entire decoded film.

The callers use very little of that. `VariantsDecode` compares `frames.size()` with `c.frames`, then passes `frames[0]` and `frames[1]` to `frame_psnr`. `BrokenFilmsAreBrokenForFfmpegToo` takes only `.size()` and checks that it is below 20. Every picture after the second is allocated, copied and held just so that it can be counted.

A concrete film shows the cost. At 128x32 a picture has 4096 pixels, which is 16384 bytes at four bytes per pixel. For 7 pictures the present loop copies 114688 bytes of pixels and holds 7 stored pictures plus the read buffer, 131072 bytes in all. For these small films that is modest, but it grows linearly with the frame count and with the picture area, and nothing in the checks needs that growth.

I want the caller to state how many leading pictures it needs. `pictures` gets a third parameter, `keep`, and returns a small struct, `Pictures`, with `count` for all pictures read and `kept` for the leading ones. For the same film with `keep` equal to 2, the loop still counts 7, but it holds two stored pictures and one read buffer, 49152 bytes. With 700 pictures of that size the figure would still be 49152 bytes, whereas the present loop would store more than 11 million bytes.

The copy can go as well. When a picture is to be kept, I move `frame` into `kept` and then give `frame` a new buffer with `assign(pixels, 0)`. Assigning to a moved-from vector is valid whatever state the move leaves it in, so the next `read_frame` always has room for a full picture. The zero fill costs something, but only for kept pictures; once `keep` is reached, the same buffer serves every remaining read with no allocation at all.

The loop must not stop once it has enough pictures. The count is a check in its own right, because a film that yields too few or too many pictures has to fail the comparison with `c.frames`. Leaving early would also close the pipe on an FFmpeg that is still writing, and the expectation that `child.finish(tail)` returns 0 would then probably fail. So `keep` limits only what is stored, and the loop still ends only when `read_frame` returns false.

I considered passing a callback that receives each picture, since it would also avoid the store. It is more general than these tests need, though, and each caller would have to do its own counting and its own copying of the pictures it wants to compare. Having separate helpers for counting and for keeping would duplicate the process handling, including the exit status check. One number as a parameter covers both uses.

I also considered fixing the limit at two inside the helper, which would leave the signature alone. The broken films need no pictures, so a fixed limit would still store two of them for nothing. An explicit argument also tells the reader of a test what its checks look at. I give it no default value, so that a new test has to decide.

In `VariantsDecode` the comparison of the first two pictures still runs only when the film has more than one, now tested through `decoded.count > 1`. Since that call keeps two pictures, `kept` then has both entries, and indexing 0 and 1 is safe. A film with a single picture gives a count of 1 and one entry in `kept`, and it skips the comparison as it does today. The 30.0 limit does not change.

The broken films call the helper with `keep` equal to 0. The condition `result.kept.size() < keep` is then false from the first picture, so one buffer serves the whole decode and `kept` stays empty. If FFmpeg delivers no picture at all, the count is 0, just as the size of the empty vector is today. A partly filled last picture is still not counted, because `read_frame` returns false for it.

Failure behaviour stays the same too. The error tail is still printed when the exit status is not zero, and the helper still returns what it has read up to that point. Nothing outside this fixture is affected, since `pictures` is a protected member of a test class that sits in an unnamed namespace.

The new bookkeeping deserves a test, because a mistake there could weaken the others without any sign. I decode one film of 7 pictures twice, first with a `keep` of 100, which is more than the film has, and then with 2. Both runs must count 7; the first must keep 7 pictures and the second exactly 2, and those two must equal the first two of the full run. This catches a loop that stops early, one that keeps the wrong pictures, and one that reads into a buffer of the wrong size after a move.

That test adds two decodes to the suite, so I keep the film small, at 128x32 and without sound. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel values on failure, while the picture number says more. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,8 @@
 #include "tests/video/film_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vk {
 namespace {
@@ -24,22 +26,36 @@
         }
     }
 
-    // Runs the ffmpeg video command for the film and keeps every picture it emits: the buffer
-    // holds width*height 32-bit pixels, so each read asks for four bytes per pixel, and a copy of
-    // the buffer is appended after each successful read. A non-zero exit status fails the test and
-    // prints the process tail, but the frames already read are still returned.
-    std::vector<std::vector<uint32_t>> pictures(const std::filesystem::path& film,
-                                                const SourceInfo& info) {
+    // What one decode of a film gave: the number of all its pictures, and the leading ones that
+    // the test asked to keep, in film order.
+    struct Pictures {
+        size_t count = 0;
+        std::vector<std::vector<uint32_t>> kept;
+    };
+
+    // Runs the ffmpeg video command for the film, counts every picture it emits and keeps the
+    // first `keep` of them (all of them when the film has fewer). The film is always read to its
+    // end, so the count does not depend on `keep`. The buffer holds width*height 32-bit pixels, so
+    // each read asks for four bytes per pixel. A non-zero exit status fails the test and prints
+    // the process tail, but what was already read is still returned.
+    Pictures pictures(const std::filesystem::path& film, const SourceInfo& info, size_t keep) {
         ChildProcess child;
         EXPECT_TRUE(child.start(ffmpeg_video_command("ffmpeg", film, info), nullptr, nullptr));
-        std::vector<std::vector<uint32_t>> frames;
-        std::vector<uint32_t> frame(size_t(info.width) * info.height);
-        while (read_frame(child, frame.data(), frame.size() * 4)) {
-            frames.push_back(frame);
+        Pictures result;
+        const size_t pixels = size_t(info.width) * info.height;
+        std::vector<uint32_t> frame(pixels);
+        while (read_frame(child, frame.data(), pixels * 4)) {
+            ++result.count;
+            // A kept picture takes the buffer with it and the next read gets a new one; every
+            // other picture is overwritten in place.
+            if (result.kept.size() < keep) {
+                result.kept.push_back(std::move(frame));
+                frame.assign(pixels, 0);
+            }
         }
         std::string tail;
         EXPECT_EQ(child.finish(tail), 0) << tail;
-        return frames;
+        return result;
     }
 
     // Decodes the film's sound through ffmpeg with default ConvertOptions; if decoding fails, the
@@ -76,12 +92,14 @@
         ASSERT_TRUE(probe_4xm(dir / "f.4xm", ConvertOptions{}, info, &error)) << error;
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
-        const auto frames = pictures(dir / "f.4xm", info);
-        ASSERT_EQ(frames.size(), c.frames);
+        const Pictures decoded = pictures(dir / "f.4xm", info, 2);
+        ASSERT_EQ(decoded.count, c.frames);
         // A PSNR under 30 dB between the first two decoded frames means they differ clearly, so a
         // film that repeats one picture fails here.
-        if (frames.size() > 1) {
-            EXPECT_LT(frame_psnr(frames[0].data(), frames[1].data(), frames[0].size()), 30.0)
+        if (decoded.count > 1) {
+            const std::vector<uint32_t>& first = decoded.kept[0];
+            const std::vector<uint32_t>& second = decoded.kept[1];
+            EXPECT_LT(frame_psnr(first.data(), second.data(), first.size()), 30.0)
                 << "the picture should move";
         }
         if (c.channels) {
@@ -111,6 +129,25 @@
     EXPECT_GT(audio_snr(pcm, adpcm, 2, 0), 25.0);
 }
 
+TEST_F(Mk4xmTest, KeptPicturesAreTheLeadingOnes) {
+    // The other tests rely on this: keeping few pictures neither shortens the count nor changes
+    // which pictures are kept.
+    test::make_film(dir / "f.4xm", "--size 128x32 --frames 7 --fps 24 --audio none");
+    SourceInfo info;
+    std::string error;
+    ASSERT_TRUE(probe_4xm(dir / "f.4xm", ConvertOptions{}, info, &error)) << error;
+    // Asking for more pictures than the film has keeps the whole film.
+    const Pictures all = pictures(dir / "f.4xm", info, 100);
+    ASSERT_EQ(all.count, 7u);
+    ASSERT_EQ(all.kept.size(), 7u);
+    const Pictures two = pictures(dir / "f.4xm", info, 2);
+    EXPECT_EQ(two.count, 7u);
+    ASSERT_EQ(two.kept.size(), 2u);
+    for (size_t i = 0; i < two.kept.size(); ++i) {
+        EXPECT_TRUE(two.kept[i] == all.kept[i]) << "picture " << i;
+    }
+}
+
 TEST_F(Mk4xmTest, BrokenFilmsAreBrokenForFfmpegToo) {
     // Truncated and garbage films hold fewer frames than they declare.
     for (const char* broken : {"truncated", "garbage"}) {
@@ -121,7 +158,8 @@
         SourceInfo info;
         std::string error;
         ASSERT_TRUE(probe_4xm(dir / "f.4xm", ConvertOptions{}, info, &error)) << error;
-        EXPECT_LT(pictures(dir / "f.4xm", info).size(), 20u);
+        // Only the count matters here, so no picture is kept.
+        EXPECT_LT(pictures(dir / "f.4xm", info, 0).count, 20u);
     }
 }
 
